The browser screen tests leave gaps around the points where the list layout changes. No picture has a first column one entry short of full, a second column exactly full, a third column just begun or a page one entry short. The page pictures lack a second page with a single entry, one that is exactly full, and a full table with no dropped names. The only total shown is 1,234. Please cover these limits with whole-screen pictures, include totals of 201 and 1,000, and start page tests away from the page's first entry where possible, so off-by-one mistakes show up.

The list fills three columns of 15 places, and the page tests treat 45 entries as one page. The layout therefore changes at 15, 30 and 45 entries, and after that whenever another page begins. The hand-drawn pictures are the strongest check on this, because they fix every cell of text, but they cover only some of those points. The count cases are 0, 1, 15, 16 and 45 entries.

The first gap lies between 16 and 45 entries. The step from the second column to the third happens between entries 30 and 31, and no count case stops there. The picture for 45 entries does show P31 at the top of the third column, so a wrong place for that entry would be noticed today. A mistake that depends on the count would not be noticed by the count cases, for example a third column that is drawn only once it has more than one entry.

The same reasoning applies on either side of a full column. With 14 entries the frame is 14 rows deep, and with 15 it is 15 rows deep. Today the depths checked from a count case are 0, 1 and 15, so the last step before the depth stops growing is untested. With 44 entries the third column is one short, which is the last state before the page is full. I want pictures for 14, 30, 31 and 44 entries.

The page cases have a similar hole. The comment above kPageCases gives 200 / 45 rounded up as the example for the page count, and the other tables hold 60 and 100 entries. None of these is a multiple of 45. If the page count were computed as the quotient plus one, all three would still come out right: 60 gives 2, 100 gives 3 and 200 gives 5. With 90 entries that faulty rule gives 3 while rounding up gives 2, so a second page of 90 entries must read PAGE 2 OF 2.

On the other side of the limit, 46 entries put exactly one on the second page. That picture has the shortest frame that can carry the page text. The bottom border falls on row 7, next to the NOT line of the preview box, so the page text and the box share a screen row. No present page case combines them this way, as the shortest page there has ten entries and its border lies below the box.

The total in the border is also checked with one value only. With 1034 dropped names the text is 200 OF 1,234, which has a separator and no zeros after it. A total of 201 must have no comma, and a total of 1,000 shows whether the last group keeps its zeros. A formatter that prints the remainder without padding would give 1,234 correctly and yet turn 1,000 into 1,0. One dropped name and 800 dropped names produce these totals.

A table of exactly 200 entries with nothing dropped belongs beside them. The table is full, but the folder has no further names, so the border should say PAGE 5 OF 5 and give no total. If the total were tied to the table being full instead of to the dropped count, only this case would reveal it. The expectation agrees with the present cases that have no dropped names, whose borders carry the page text alone.

The cursor is a quieter weakness. The page test sets the entries, the dropped count and the page, but leaves the cursor at its default, and in the program's state that default is index 1, column 5 and row 1. On page 1 this is already the place of the first entry, so a drawing stage that never touched the cursor would look correct. On later pages the index does differ, but the column and row are still right from the start.

I therefore want the page test to begin with the cursor on the last entry of the page being drawn. For page 1 of 60 entries that is entry 45 at column 35, list row 15, where today the cursor begins at entry 1, column 5, row 1. If the test ends, as it probably does, by comparing the cursor with the page's first place, drawing now has to change all three values. On the second page of 46 entries, the last entry is also the first, so that case proves nothing about movement. The comment should say so.

To compute that starting place I can reuse what paintNumberedEntries already knows. It turns an entry number into a column and a screen row. I would move that table into a small function, cursorOn, which returns a SelectionCursor with the row counted within the list, and let the painter add 5 to reach the screen row. Place 16 then gives list row 1 and screen row 6, exactly as 16 - 10 does now, and place 31 gives the same two rows. A second copy of the table in the page test could drift from the first.

The count cases also need a simpler arrangement. They are picked by index in the instantiation, and the case of 45 entries is built there from kFullList, which is declared after the array. The comment itself warns that a new element runs only when it is added in both places. With four more cases that is an easy mistake, and a forgotten picture would silently check nothing. I would make the 45-entry picture an ordinary element of kCountCases and instantiate with ValuesIn. Its text and its case name stay the same.

I considered generating the expected rows from numberedEntries instead of drawing them, which would be much shorter. However, such a generator would have to repeat the column, padding and border rules that the drawing code follows, and a shared misunderstanding could then pass. The colours are already computed in this way, so the text should remain an independent picture. The cost is about eighteen lines for a picture of a full-depth page, which I accept.

The new page of 200 entries with 800 dropped deserves care when drawn. Page 4 starts with entry 136, which is a directory because 136 is a multiple of four. The second column therefore starts with P151 and the third with P166, and the page ends with D180. Names with three digits make a directory nine cells wide with its mark, so each still fits the 15 cells between columns. The border text with 1,000 is as long as the one with 1,234, while the one with 201 is two characters shorter and needs two more border characters on its left.

None of this asks anything new of the program. Each expected picture follows from the place table, the frame depth and the page text that the present cases already establish. The existing cases keep their names and pictures. The comments on depth and totals have to change along with the cases, because the first explains only fifteen and sixteen entries and the second speaks of a single case with dropped names.

@@ -181,17 +181,27 @@
     return names;
 }
 
+// The cursor on entry `number` of the page that starts with entry `first`: the place table of the
+// list, with the row counted within the list.
+SelectionCursor cursorOn(int number, int first) {
+    const int place = number - first + 1;
+    // A column holds 15 places, so place 16 opens the second column and place 31 the third, both
+    // on list row 1.
+    const int column = place <= 15 ? 5 : place <= 30 ? 20 : 35;
+    const int row = place <= 15 ? place : place <= 30 ? place - 15 : place - 30;
+    return {.index = number, .column = column, .row = row};
+}
+
 // The entries of numberedEntries(count) on the page that starts with entry `first`, painted
 // from the place table.
 void paintNumberedEntries(ColourPicture& colours, int count, int first = 1) {
     // A page holds at most 45 entries: with 60 entries the page from 1 stops at 45, and with 200
     // entries the page from 181 stops at 200.
     for (int number = first; number <= std::min(count, first + 44); ++number) {
-        const int place = number - first + 1;
-        const int column = place <= 15 ? 5 : place <= 30 ? 20 : 35;
-        // Each of the three columns starts on screen row 6: place 1 gives 1 + 5, place 16 gives 16
-        // - 10 and place 31 gives 31 - 25.
-        const int row = place <= 15 ? place + 5 : place <= 30 ? place - 10 : place - 25;
+        const SelectionCursor at = cursorOn(number, first);
+        const int column = at.column;
+        // List row 1 is screen row 6 in each of the three columns.
+        const int row = at.row + 5;
         // Good for numbers up to 999. On the page from 181, entry 184 has place 4 and so row 9; as
         // a directory it takes 3 + 6 = 9 cells, one letter, three digits and the five-character
         // mark. A picture takes the letter and digits alone.
@@ -222,8 +232,9 @@
     *out << countCase.name;
 }
 
-// The frame is as deep as the first column. Fifteen and sixteen entries therefore give the same 15
-// rows, since the sixteenth stands beside the first.
+// The frame is as deep as the first column. Fourteen entries give 14 rows, and from fifteen on the
+// depth stays at 15, since the sixteenth stands beside the first. The counts lie on both sides of
+// the places where a column fills, up to one full page; the page cases go on from 46 entries.
 const CountCase kCountCases[] = {
     {"empty_table_puts_bottom_border_under_top", 0,
      R"( ╔════════════════════ GRAPHIC(S) ════════════════════╗    PREVIEW
@@ -239,6 +250,23 @@
                                                         ║ INSTALLED ║
                                                         ║ F4 = VIEW ║
                                                         ╚═══════════╝)"},
+    {"fourteen_leave_the_first_column_one_short", 14,
+     R"( ╔════════════════════ GRAPHIC(S) ════════════════════╗    PREVIEW
+ ║  P01                                               ║ ╔═══════════╗
+ ║  P02                                               ║ ║    NOT    ║
+ ║  P03                                               ║ ║ INSTALLED ║
+ ║  D04<DIR>                                          ║ ║ F4 = VIEW ║
+ ║  P05                                               ║ ╚═══════════╝
+ ║  P06                                               ║
+ ║  P07                                               ║
+ ║  D08<DIR>                                          ║
+ ║  P09                                               ║
+ ║  P10                                               ║
+ ║  P11                                               ║
+ ║  D12<DIR>                                          ║
+ ║  P13                                               ║
+ ║  P14                                               ║
+ ╚════════════════════════════════════════════════════╝)"},
     {"fifteen_fill_the_first_column", 15,
      R"( ╔════════════════════ GRAPHIC(S) ════════════════════╗    PREVIEW
  ║  P01                                               ║ ╔═══════════╗
@@ -275,12 +303,64 @@
  ║  P14                                               ║
  ║  P15                                               ║
  ╚════════════════════════════════════════════════════╝)"},
-};
-
-// Exactly one full page, 3 columns of 15, so the bottom border carries no page text yet; that
-// starts when there is a second page.
-constexpr const char* kFullList =
-    R"( ╔════════════════════ GRAPHIC(S) ════════════════════╗    PREVIEW
+    {"thirty_fill_the_second_column", 30,
+     R"( ╔════════════════════ GRAPHIC(S) ════════════════════╗    PREVIEW
+ ║  P01            D16<DIR>                           ║ ╔═══════════╗
+ ║  P02            P17                                ║ ║    NOT    ║
+ ║  P03            P18                                ║ ║ INSTALLED ║
+ ║  D04<DIR>       P19                                ║ ║ F4 = VIEW ║
+ ║  P05            D20<DIR>                           ║ ╚═══════════╝
+ ║  P06            P21                                ║
+ ║  P07            P22                                ║
+ ║  D08<DIR>       P23                                ║
+ ║  P09            D24<DIR>                           ║
+ ║  P10            P25                                ║
+ ║  P11            P26                                ║
+ ║  D12<DIR>       P27                                ║
+ ║  P13            D28<DIR>                           ║
+ ║  P14            P29                                ║
+ ║  P15            P30                                ║
+ ╚════════════════════════════════════════════════════╝)"},
+    {"thirty_first_starts_the_third_column", 31,
+     R"( ╔════════════════════ GRAPHIC(S) ════════════════════╗    PREVIEW
+ ║  P01            D16<DIR>       P31                 ║ ╔═══════════╗
+ ║  P02            P17                                ║ ║    NOT    ║
+ ║  P03            P18                                ║ ║ INSTALLED ║
+ ║  D04<DIR>       P19                                ║ ║ F4 = VIEW ║
+ ║  P05            D20<DIR>                           ║ ╚═══════════╝
+ ║  P06            P21                                ║
+ ║  P07            P22                                ║
+ ║  D08<DIR>       P23                                ║
+ ║  P09            D24<DIR>                           ║
+ ║  P10            P25                                ║
+ ║  P11            P26                                ║
+ ║  D12<DIR>       P27                                ║
+ ║  P13            D28<DIR>                           ║
+ ║  P14            P29                                ║
+ ║  P15            P30                                ║
+ ╚════════════════════════════════════════════════════╝)"},
+    {"forty_four_leave_the_page_one_short", 44,
+     R"( ╔════════════════════ GRAPHIC(S) ════════════════════╗    PREVIEW
+ ║  P01            D16<DIR>       P31                 ║ ╔═══════════╗
+ ║  P02            P17            D32<DIR>            ║ ║    NOT    ║
+ ║  P03            P18            P33                 ║ ║ INSTALLED ║
+ ║  D04<DIR>       P19            P34                 ║ ║ F4 = VIEW ║
+ ║  P05            D20<DIR>       P35                 ║ ╚═══════════╝
+ ║  P06            P21            D36<DIR>            ║
+ ║  P07            P22            P37                 ║
+ ║  D08<DIR>       P23            P38                 ║
+ ║  P09            D24<DIR>       P39                 ║
+ ║  P10            P25            D40<DIR>            ║
+ ║  P11            P26            P41                 ║
+ ║  D12<DIR>       P27            P42                 ║
+ ║  P13            D28<DIR>       P43                 ║
+ ║  P14            P29            D44<DIR>            ║
+ ║  P15            P30                                ║
+ ╚════════════════════════════════════════════════════╝)"},
+    // Exactly one full page, 3 columns of 15, so the bottom border carries no page text yet; that
+    // starts when there is a second page.
+    {"forty_five_fill_all_three_columns", 45,
+     R"( ╔════════════════════ GRAPHIC(S) ════════════════════╗    PREVIEW
  ║  P01            D16<DIR>       P31                 ║ ╔═══════════╗
  ║  P02            P17            D32<DIR>            ║ ║    NOT    ║
  ║  P03            P18            P33                 ║ ║ INSTALLED ║
@@ -296,7 +376,8 @@
  ║  P13            D28<DIR>       P43                 ║
  ║  P14            P29            D44<DIR>            ║
  ║  P15            P30            P45                 ║
- ╚════════════════════════════════════════════════════╝)";
+ ╚════════════════════════════════════════════════════╝)"},
+};
 
 class BrowserScreenCount : public ::testing::TestWithParam<CountCase> {};
 
@@ -312,14 +393,10 @@
     EXPECT_EQ(screenColors(screen.backend.presented()), colours.text());
 }
 
-// The cases are picked by index, so a new element of kCountCases runs only when it is added here.
-// Case names become part of the test names and must be unique, made of letters, digits and
-// underscores.
-INSTANTIATE_TEST_SUITE_P(
-    Counts, BrowserScreenCount,
-    ::testing::Values(kCountCases[0], kCountCases[1], kCountCases[2], kCountCases[3],
-                      CountCase{"forty_five_fill_all_three_columns", 45, kFullList}),
-    [](const auto& param) { return std::string(param.param.name); });
+// Every element of kCountCases runs. Case names become part of the test names and must be unique,
+// made of letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(Counts, BrowserScreenCount, ::testing::ValuesIn(kCountCases),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 // A page past the first, or a folder of more than the table holds.
 struct PageCase {
@@ -334,9 +411,10 @@
     *out << pageCase.name;
 }
 
-// The number of pages comes from the entries in the table: 200 / 45 rounded up is 5. Dropped names
-// do not add pages but count in the total, 200 + 1034 = 1,234, which the border shows in the case
-// that has dropped names.
+// The number of pages comes from the entries in the table, divided by 45 and rounded up: 46 and 90
+// entries both give 2, and 200 give 5. Dropped names do not add pages but count in the total, which
+// the border shows in the cases that have dropped names: 200 + 1034 = 1,234. A total of 201 has no
+// comma, and one of 1,000 keeps the zeros behind it.
 const PageCase kPageCases[] = {
     {"first_of_two_pages", 60, 0, 1,
      R"( ╔════════════════════ GRAPHIC(S) ════════════════════╗    PREVIEW
@@ -356,6 +434,31 @@
  ║  P14            P29            D44<DIR>            ║
  ║  P15            P30            P45                 ║
  ╚═════════════════════════════════════ PAGE 1 OF 2 ══╝)"},
+    {"forty_sixth_stands_alone_on_the_second_page", 46, 0, 2,
+     R"( ╔════════════════════ GRAPHIC(S) ════════════════════╗    PREVIEW
+ ║  P46                                               ║ ╔═══════════╗
+ ╚═════════════════════════════════════ PAGE 2 OF 2 ══╝ ║    NOT    ║
+                                                        ║ INSTALLED ║
+                                                        ║ F4 = VIEW ║
+                                                        ╚═══════════╝)"},
+    {"ninety_fill_two_pages_without_a_third", 90, 0, 2,
+     R"( ╔════════════════════ GRAPHIC(S) ════════════════════╗    PREVIEW
+ ║  P46            P61            D76<DIR>            ║ ╔═══════════╗
+ ║  P47            P62            P77                 ║ ║    NOT    ║
+ ║  D48<DIR>       P63            P78                 ║ ║ INSTALLED ║
+ ║  P49            D64<DIR>       P79                 ║ ║ F4 = VIEW ║
+ ║  P50            P65            D80<DIR>            ║ ╚═══════════╝
+ ║  P51            P66            P81                 ║
+ ║  D52<DIR>       P67            P82                 ║
+ ║  P53            D68<DIR>       P83                 ║
+ ║  P54            P69            D84<DIR>            ║
+ ║  P55            P70            P85                 ║
+ ║  D56<DIR>       P71            P86                 ║
+ ║  P57            D72<DIR>       P87                 ║
+ ║  P58            P73            D88<DIR>            ║
+ ║  P59            P74            P89                 ║
+ ║  D60<DIR>       P75            P90                 ║
+ ╚═════════════════════════════════════ PAGE 2 OF 2 ══╝)"},
     {"second_of_three_pages", 100, 0, 2,
      R"( ╔════════════════════ GRAPHIC(S) ════════════════════╗    PREVIEW
  ║  P46            P61            D76<DIR>            ║ ╔═══════════╗
@@ -405,6 +508,60 @@
  ║  P194                                              ║
  ║  P195                                              ║
  ╚═══════════════════════ PAGE 5 OF 5, 200 OF 1,234 ══╝)"},
+    {"full_table_with_nothing_dropped_has_no_total", 200, 0, 5,
+     R"( ╔════════════════════ GRAPHIC(S) ════════════════════╗    PREVIEW
+ ║  P181           D196<DIR>                          ║ ╔═══════════╗
+ ║  P182           P197                               ║ ║    NOT    ║
+ ║  P183           P198                               ║ ║ INSTALLED ║
+ ║  D184<DIR>      P199                               ║ ║ F4 = VIEW ║
+ ║  P185           D200<DIR>                          ║ ╚═══════════╝
+ ║  P186                                              ║
+ ║  P187                                              ║
+ ║  D188<DIR>                                         ║
+ ║  P189                                              ║
+ ║  P190                                              ║
+ ║  P191                                              ║
+ ║  D192<DIR>                                         ║
+ ║  P193                                              ║
+ ║  P194                                              ║
+ ║  P195                                              ║
+ ╚═════════════════════════════════════ PAGE 5 OF 5 ══╝)"},
+    {"one_dropped_name_shows_the_total_on_page_one", 200, 1, 1,
+     R"( ╔════════════════════ GRAPHIC(S) ════════════════════╗    PREVIEW
+ ║  P01            D16<DIR>       P31                 ║ ╔═══════════╗
+ ║  P02            P17            D32<DIR>            ║ ║    NOT    ║
+ ║  P03            P18            P33                 ║ ║ INSTALLED ║
+ ║  D04<DIR>       P19            P34                 ║ ║ F4 = VIEW ║
+ ║  P05            D20<DIR>       P35                 ║ ╚═══════════╝
+ ║  P06            P21            D36<DIR>            ║
+ ║  P07            P22            P37                 ║
+ ║  D08<DIR>       P23            P38                 ║
+ ║  P09            D24<DIR>       P39                 ║
+ ║  P10            P25            D40<DIR>            ║
+ ║  P11            P26            P41                 ║
+ ║  D12<DIR>       P27            P42                 ║
+ ║  P13            D28<DIR>       P43                 ║
+ ║  P14            P29            D44<DIR>            ║
+ ║  P15            P30            P45                 ║
+ ╚═════════════════════════ PAGE 1 OF 5, 200 OF 201 ══╝)"},
+    {"total_of_one_thousand_keeps_its_zeros", 200, 800, 4,
+     R"( ╔════════════════════ GRAPHIC(S) ════════════════════╗    PREVIEW
+ ║  D136<DIR>      P151           P166                ║ ╔═══════════╗
+ ║  P137           D152<DIR>      P167                ║ ║    NOT    ║
+ ║  P138           P153           D168<DIR>           ║ ║ INSTALLED ║
+ ║  P139           P154           P169                ║ ║ F4 = VIEW ║
+ ║  D140<DIR>      P155           P170                ║ ╚═══════════╝
+ ║  P141           D156<DIR>      P171                ║
+ ║  P142           P157           D172<DIR>           ║
+ ║  P143           P158           P173                ║
+ ║  D144<DIR>      P159           P174                ║
+ ║  P145           D160<DIR>      P175                ║
+ ║  P146           P161           D176<DIR>           ║
+ ║  P147           P162           P177                ║
+ ║  D148<DIR>      P163           P178                ║
+ ║  P149           D164<DIR>      P179                ║
+ ║  P150           P165           D180<DIR>           ║
+ ╚═══════════════════════ PAGE 4 OF 5, 200 OF 1,000 ══╝)"},
 };
 
 class BrowserScreenPage : public ::testing::TestWithParam<PageCase> {};
@@ -414,13 +571,16 @@
     Screen screen("C:\\PICS\\", numberedEntries(c.count));
     screen.state.entries.dropped = static_cast<std::uint64_t>(c.dropped);
     screen.state.page = c.page;
+    // Pages count from 1, so page 5 starts with entry 4 * 45 + 1 = 181.
+    const int first = (c.page - 1) * 45 + 1;
+    // Starting on the last entry of the page lets the check at the end show that drawing moves the
+    // cursor, except on a page of one entry, where the last entry is also the first.
+    screen.state.cursor = cursorOn(std::min(c.count, first + 44), first);
     screen.draw();
 
     EXPECT_EQ(shownText(screen.backend), std::string(kHeader) + c.list);
-    // Pages count from 1, so page 5 starts with entry 4 * 45 + 1 = 181. Page 3 of 100 entries
-    // starts with 91 and has 10 left, which makes the frame 10 rows deep.
-    const int first = (c.page - 1) * 45 + 1;
-    // The page text lies in the bottom border and takes its colours.
+    // Page 3 of 100 entries starts with 91 and has 10 left, which makes the frame 10 rows deep. The
+    // page text lies in the bottom border and takes its colours.
     ColourPicture colours = chromeColours(std::min(c.count - first + 1, 15), 8);
     // Painted over the inactive NEXT PG. field from chromeColours. With more than one page the
     // field is expected to be active on the last page too.
